The society effect for wild monsters changes only how often forests and jungles are populated in the main world. Plains, savanna, tundra, desert and mountains keep fixed chances, and the number of wandering gangs depends on the map area alone. A society meant to be wilder or tamer therefore feels the same across most open country. Let the effect, in percent, also scale the chance of monsters on those five terrains and the number of gangs, precisely enough that small effects count on low chances. Without an effect, a given seed must still produce the same world as today.

populateorvande reads the society effect SOCFX_MONSTERPCT once and turns it into the factor m. That factor reaches just two values, the forest threshold of 18 and the jungle threshold of 35. Plains, tundra, mountains and desert are gated by r() <= 2 and savanna by r() <= 9, whatever the society is. The gang count is pl.w * pl.h / 500, which does not look at the effect either. The society header describes code 304 as percent more or fewer wild monsters, so the present reach is narrower than that meaning.

The five terrains belong together. The populators header groups plains, savanna, tundra, desert and mountains as open land whose monsters wander, and the gangs are wandering groups as well. I limit the change to them. The deep sea, the Void and the settlements keep their own chances, because scaling a village or a castle with a wild monster percentage would mean something else.

The obvious approach is to copy the forest method: multiply the chance by mf and compare a converted r() with the fractional threshold. That is acceptable near 18 or 35, but it is poor at 3. With an effect of 10 the threshold becomes 3.3, so the draws 0 to 3 pass and the chance rises to 4 percent, a third more instead of a tenth. With an effect of -20 the threshold is 2.4, the draws 0 to 2 still pass, and nothing changes at all.

A finer draw solves this, but the worlds without an effect must not move. r() is GFARAND(100), one table draw modulo 100. G(10000) also takes one table draw, and because 10000 is a multiple of 100, its last two digits are exactly what r() would have returned for that draw. I can therefore use those two digits as the whole percent and the first two digits as hundredths of a percent. The generator advances by one step, as it does now.

The new wildgate builds v % 100 * 100 + v / 100, which maps 0 to 9999 onto itself one to one, so the draw stays as even as before. It then compares the result with pct * wild, where wild is 100 plus the effect. Both sides are integers in hundredths of a percent, so there is no floating-point rounding to think about.

Take a plains square whose table draw gives v = 4203. Today r() yields 3, the gate r() <= 2 fails, and the square stays empty. Under wildgate the value is 3 * 100 + 42 = 342. With no effect the limit is 3 * 100 = 300, so the square still stays empty. With an effect of 50 the limit is 450, so the square passes and gets its strength roll. Over all draws, that society fills 4.5 percent of its plains instead of 3.

For an effect of 0 the equivalence holds for every draw, not only for this one. The value is below 300 exactly when v % 100 is at most 2, and below 1000 exactly when v % 100 is at most 9. The strength is still rolled inside the populator call, so a failed gate spends nothing further. In savanna the second r(), which chooses between the savanna and the plains table, is a separate draw and stays a plain percentage. Its comment does need new wording, because 7.5 and 2.5 percent of all savanna are right only without an effect.

For the gangs I multiply the area by wild and divide once by 50000, instead of scaling the already truncated quotient. A 100 by 100 plane has 10000 squares: without an effect that gives 1000000 / 50000 = 20 gangs, as today, and with an effect of 50 it gives 30. At wild 100 the two formulas agree for any area, since both take the floor of the area over 500. The grid is at most 500 by 160 squares, so the product stays far inside i32 for any sensible percentage.

Strongly negative effects need no extra clamp. At -100 wild is 0, no value is below a limit of 0, and the gang loop does not run. Below -100 the limit and the gang count are zero or negative, with the same outcome. I keep m, mf, forest and jungle computed as they are, from the effect now held in a local variable, so the forest and jungle thresholds do not change. The comments on populatesquare, on the gates and on the gang count have to follow the new behaviour.

A test should pin down first that a fixed seed under a society without the effect gives the same units and leaves the generator in the same state as before. A second test can set a society with a non-zero effect and check the gang count or the share of filled plains over a large area. Worlds generated for such societies do differ from today's for the same seed, which is the intended result, so any stored expectation for them still has to be checked.

@@ -16,21 +16,34 @@
 namespace {
 
 // Fills the map rectangle of PLANE_ORVANDE square by square, then scatters gangs. populateorvande
-// turns a society effect into forest and jungle thresholds, passes over squares that another owner
-// holds, that have an army or whose terrain number is out of range, and gives the rest to
+// turns a society effect into forest and jungle thresholds and into a percentage for the open land,
+// the mountains and the gangs. It passes over squares that another owner holds, that have an army
+// or whose terrain number is out of range, and gives the rest to
 // populatesquare. That function switches on the terrain, often rolls a percentage gate, and hands
 // a rolled strength to a populator or the terrain number to populategarrison. The gangs come last
 // because the sweep skips squares where armyhere is not 0.
 inline constexpr i32 SOCFX_MONSTERPCT = 304;
 
-// One square of the main world by its terrain; forest and jungle thresholds scale with the society.
-void populatesquare(i32 x, i32 y, i32 t, i32 north, f32 forest, f32 jungle) {
-    // Since r() yields 0 to 99, a gate of r() <= 2 passes 3 times in 100, not 2. The strength is
-    // rolled inside the call, so a failed gate spends no strength roll and leaves the square
+// The gate of the open land and the mountains: passes pct * wild / 100 times in 100, with wild 100
+// for a society without effect. The chances are low, so a whole percent would be too coarse a step.
+// The last two digits of the one draw are what r() would have given and count as whole percents;
+// the first two add the hundredths. At wild 100 the gate therefore passes for the same draws as
+// r() < pct, and one seed still gives the same world.
+bool wildgate(i32 pct, i32 wild) {
+    const i32 v = G(10000);
+    const i32 draw = v % 100 * 100 + v / 100;  // 0 to 9999, each equally likely
+    return draw < pct * wild;
+}
+
+// One square of the main world by its terrain; the forest and jungle thresholds and wild, the
+// percentage for open land and mountains, scale with the society.
+void populatesquare(i32 x, i32 y, i32 t, i32 north, f32 forest, f32 jungle, i32 wild) {
+    // Since r() yields 0 to 99, a gate of r() <= 39 passes 40 times in 100, not 39. The strength
+    // is rolled inside the call, so a failed gate spends no strength roll and leaves the square
     // empty.
     switch (t) {
         case TERR_PLAIN:
-            if (r() <= 2) populateplains(x, y, fd(4));
+            if (wildgate(3, wild)) populateplains(x, y, fd(4));
             break;
         case TERR_FOREST:
             // The threshold is fractional, so the draw is converted before comparing: with forest
@@ -71,7 +84,7 @@
             if (r() <= 9) populatelake(x, y, fd(6));
             break;
         case TERR_MOUNTAINS:
-            if (r() <= 2) populatemountain(x, y, fd(5));
+            if (wildgate(3, wild)) populatemountain(x, y, fd(5));
             break;
         case TERR_IRONMINE:
             populatemine(x, y, fdc(5 - 2 * north, 2));
@@ -138,7 +151,7 @@
             if (r() <= 74) populategemdeposit(x, y, fdc(12, 1));
             break;
         case TERR_TUNDRA:
-            if (r() <= 2) populatetundra(x, y, fd(4));
+            if (wildgate(3, wild)) populatetundra(x, y, fd(4));
             break;
         case TERR_REDCORALS:
         case TERR_PEARLS:
@@ -188,13 +201,13 @@
             if (static_cast<f32>(r()) < jungle) populatejungle(x, y, fd(6));
             break;
         case TERR_DESERT:
-            if (r() <= 2) populatedesert(x, y, fd(8));
+            if (wildgate(3, wild)) populatedesert(x, y, fd(8));
             break;
         case TERR_SAVANNA:
-            if (r() <= 9) {
-                // A second, independent draw, not the one that passed the gate. Of the 10 percent
-                // of squares that get here, 75 in 100 use the savanna table and 25 the plains
-                // table, so 7.5 and 2.5 percent of all savanna.
+            if (wildgate(10, wild)) {
+                // A second, independent draw, not the one that passed the gate. Of the squares
+                // that get here, 75 in 100 use the savanna table and 25 the plains table. At wild
+                // 100 that is 7.5 and 2.5 percent of all savanna; the society scales both alike.
                 if (r() >= 25)
                     populatesavannah(x, y, fd(4));
                 else
@@ -223,9 +236,13 @@
     bugcheck("pe", dbglevel);
     // An effect of 0 leaves the thresholds at 18 and 35; 50 makes m 1.5 and gives 27 and 52.5. At
     // 200 the jungle threshold is 105, above the highest draw, so each jungle square passes.
-    const f64 m = 1.0 + getsocfx(SOCFX_MONSTERPCT) / 100.0;
+    const i32 effect = getsocfx(SOCFX_MONSTERPCT);
+    const f64 m = 1.0 + effect / 100.0;
     const f32 mf = static_cast<f32>(m);
     const f32 forest = 18.0f * mf, jungle = 35.0f * mf;
+    // The same factor in whole percent, for open land, mountains and gangs. An effect of -100 or
+    // less makes it 0 or negative: none of those gates passes and no gang is placed.
+    const i32 wild = 100 + effect;
     const planerec& pl = plane[PLANE_ORVANDE];
     for (i32 x = pl.x; x < pl.x + pl.w; x++)
         for (i32 y = pl.y; y < pl.y + pl.h; y++) {
@@ -239,11 +256,12 @@
             // This also keeps numbers outside 0 to 221 from falling through to the default case
             // and its garrison call.
             if (t < 0 || t > 221) continue;
-            populatesquare(x, y, t, north, forest, jungle);
+            populatesquare(x, y, t, north, forest, jungle, wild);
         }
-    // Integer division of the area: a 100 by 100 plane gets 10000 / 500 = 20 gangs, and one under
-    // 500 squares gets none.
-    i32 gangs = pl.w * pl.h / 500;
+    // One gang for every 500 squares, scaled by wild / 100. The two divisors are joined so that
+    // only one division truncates: a 100 by 100 plane gets 20 gangs at wild 100 and 30 at 150,
+    // and at wild 100 a plane under 500 squares gets none.
+    i32 gangs = pl.w * pl.h * wild / (500 * 100);
     for (i32 i = 0; i < gangs; i++) {
         i32 x, y;
         randomlocation(1, 1, -1, -1, &x, &y);
